For a Bitbucket Server or Gitea remote, the server URL of the hosting account is ignored, so web pages are guessed from the remote and lose the server's real scheme, port and path prefix. Where the server runs below a path, an https remote of these services or of a self-hosted GitLab also has that path treated as part of the repository. Pages and the https clone address should follow a usable account URL, with the prefix appearing once, and the ssh clone address should omit it. Remotes without an account URL should keep their present addresses.

The constructor takes an optional `serverUrl`, but only the `RemoteType::GitLabServer` branch reads it. Every other service reaches the code that builds `serverUrlBase_` from the remote itself: the host, `http` or `https`, and the port if the remote is a web address. The callers that create a pull request and build the object menu do pass `account->serverUrl` along with the service. For a Bitbucket Server or Gitea account, that information is therefore dropped.

Guessing from the remote is reasonable for a public service, but weak for a server that somebody runs themselves. An ssh remote says nothing about the web port, and the present code rightly refuses to reuse the ssh port. The result is `https` with no port, which is wrong when the web interface listens elsewhere. The path below which the server runs is also lost, because the text given to `urlFrom` ends after the port.

Take a Gitea remote over ssh on port 2222 with the slug "team/tool", and an account whose server uses `https` on port 3000 below "/git". Today the base is `https` plus the remote's host, and `websiteUrl` appends the slug, so the page has no port and the path "/team/tool". With the account's address as the base, the page has port 3000 and the path "/git/team/tool".

Using the account's address alone is not enough, because the slug of an https remote contains the same prefix. `RepositoryUrl` defines the slug as the whole path without its leading "/" and its trailing ".git". The GitLab branch already has this problem: with a base path of "/gitlab" and the slug "gitlab/group/tool", `appendingPath` gives "/gitlab/gitlab/group/tool". Extending the account base to more services without fixing this would only spread the duplicate prefix, so both belong in one change.

Bitbucket Server suffers in another way. `bitbucketServerPath` removes "scm/" only when the slug starts with it. For "bitbucket/scm/PROJ/tool" the slug starts with "bitbucket/", so nothing is cut, and "bitbucket" is probably taken for the project. Once the prefix "bitbucket/" is removed first, "scm/PROJ/tool" remains. The comment on that function says this becomes "projects/PROJ/repos/tool", and joined to the account's base it gives "/bitbucket/projects/PROJ/repos/tool".

I put the removal into one helper, `pathOnServer`, which takes a path, the parsed remote and the base. `websiteUrl`, `bitbucketServerPath` and `sshCloneUrl` all need the same answer, and separate string handling in each would drift apart. Storing a shortened slug in the object would be an alternative, but it needs a new member in the class declaration. The helper needs only values that the object already holds.

The transport decides whether anything may be removed. An ssh path does not go through the web server, so it does not carry the web prefix. If the base path is "/git" and an ssh remote has the slug "git/tool", then "git" is a real owner and must stay. `pathOnServer` therefore returns the path unchanged unless `networkProtocol()` is `NetworkProtocol::Https`, which according to the declaration of `networkProtocolForScheme` covers both `http` and `https`.

The comparison must respect segment boundaries. A prefix "git" must not match the beginning of "github-mirror/tool", so I compare with "git/" instead of the bare word. I also remove the prefix only once: in "git/git/tool" the first segment is the server's path and the second is the owner, which leaves "git/tool". Slashes at either end of the base path are dropped before the comparison, so an account address with a trailing slash behaves like one without it.

Encoding matters as well. `appendingPath` sets the joined path in decoded mode, so the slug is handled there as decoded text. I read the base path with `QUrl::FullyDecoded` for that reason, and a prefix with a space then compares equal to the same prefix in the slug. In `sshCloneUrl`, `url->path()` is fully decoded by default, so the same comparison is valid there.

For Bitbucket Server and Gitea there is already a fallback, so I am stricter about what counts as a usable server URL. `QUrl` considers a plain server name without a scheme valid, but reads it as a path and leaves the host empty. `isWebAddress` asks for validity, a host, and `http` or `https`; otherwise the address comes from the remote as it does now. For GitLab I keep the existing `isValid` test, because changing which account URLs it accepts is a separate question.

I limit the account base to `BitbucketServer` and `Gitea` next to the existing GitLab case. The public services have fixed hosts, and the Azure pages are assembled from their own parts. `GitHubEnterprise` looks like another candidate, but its account might hold an API address instead of the address of the web pages, and that has to be checked first. Its remotes keep the base derived from the remote, as do those of the remaining services.

With three outcomes, the constructor reads better as a `switch` on `remoteType_`. I move the existing derivation into `baseFromRemote` without altering its rules: the brackets for an IPv6 host, `http` only when the remote says so, and the port only for web addresses. Bitbucket Server and Gitea can return right after the base is set, since what follows concerns only the Azure parts. The default case goes on to that code as before.

`sshCloneUrl` needs the same removal, because it currently keeps the path as the remote has it. An https remote with the path "gitlab/group/tool.git" yields an ssh address containing that whole path, although the prefix belongs to the web server. With a base path of "/gitlab" it becomes "group/tool.git", still with the host of the remote. For Bitbucket Server the removal happens before the "scm/" check, so both parts disappear. The comments that say this function keeps the path and does not need the base must change too.

A test should cover the ssh Gitea example, and the https examples for Bitbucket Server and GitLab, including their ssh clone addresses. It should also pin an ssh owner that has the same name as the prefix, a first segment that merely begins with the prefix, and a server URL without a scheme. The same remotes without a server URL should give what they give today. The commit, list and https clone addresses ask `websiteUrl` first, as the comment at the top says, so they follow the corrected base, and one check of each kind is probably enough.

@@ -3,8 +3,10 @@
  * service, the server's base URL and, for the two Azure services, owner, project and collection;
  * the const getters only read these. websiteUrl is the gate: the issue, pull-request and commit
  * pages go through pageUrl, which asks it first, and httpsCloneUrl does the same, so without a
- * slug or a base they give nullopt. sshCloneUrl works from the parsed URL instead and does not
- * need the base.
+ * slug or a base they give nullopt. sshCloneUrl works from the parsed URL instead and reads the
+ * base only for its context path, the path below which a self-hosted server runs. The slug of an
+ * https remote begins with that path, and the base ends with it, so pathOnServer cuts it from the
+ * slug before the two are joined.
  */
 #include "Git/Remotes/RepositoryUrlBuilder.h"
 
@@ -56,6 +58,54 @@
     return url;
 }
 
+// Whether the URL can be the base of web pages. QUrl also takes a server name without a scheme for
+// valid, but reads it as a path and has no host for it.
+bool isWebAddress(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty() && (url.scheme() == u"http" || url.scheme() == u"https");
+}
+
+// The server's address as far as the remote itself tells it. A path prefix cannot be known here.
+std::optional<QUrl> baseFromRemote(const RepositoryUrl& repositoryUrl, const QString& host)
+{
+    // QUrl returns an IPv6 host without its brackets, but the text built below needs them to tell
+    // the address from a port: "2001:db8:1:2:3:4:5:6" has seven colons and gets them.
+    const QString hostText = host.count(u':') >= 4 ? u'[' + host + u']' : host;
+    const auto& url = repositoryUrl.url();
+    const bool plainHttp = url && repositoryUrl.urlString() && repositoryUrl.urlString()->startsWith(u"http:");
+    // The port of a web address is the server's; that of an ssh address is not.
+    const bool web = url && (url->scheme() == u"http" || url->scheme() == u"https");
+    const QString port = web && url->port() != -1 ? u':' + QString::number(url->port()) : QString();
+    // An http remote on port 3000 keeps both scheme and port; an ssh remote on port 2222 gives
+    // https with no port.
+    return urlFrom((plainHttp ? QStringLiteral("http") : QStringLiteral("https")) + "://" + hostText + port);
+}
+
+// The path of the base without slashes at either end; empty for a server that runs at the root.
+QString contextPath(const QUrl& base)
+{
+    QString path = base.path(QUrl::FullyDecoded);
+    while (path.startsWith(u'/'))
+        path.remove(0, 1);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Cuts the context path from a decoded path of the remote: below "git", "git/team/tool" becomes
+// "team/tool". An ssh path never has it, so there a first segment "git" is an owner and stays.
+QString pathOnServer(const QString& path, const RepositoryUrl& repositoryUrl, const std::optional<QUrl>& base)
+{
+    if (!base || repositoryUrl.networkProtocol() != NetworkProtocol::Https)
+        return path;
+    const QString context = contextPath(*base);
+    // With the "/", so that "git" does not match "github-mirror/tool".
+    const QString prefix = context + u'/';
+    if (context.isEmpty() || !path.startsWith(prefix))
+        return path;
+    return path.mid(prefix.size());
+}
+
 } // namespace
 
 // The parts of an Azure address. The root ends with the project and has no trailing slash; callers
@@ -81,26 +131,27 @@
     const QStringList segments = slug->split(u'/');
     if (segments.size() < 2)
         return;
-    // The base comes only from the server URL passed in, so a port or path prefix in it is kept.
-    // Without a valid one the base stays empty and the remote has no web pages.
-    if (remoteType_ == RemoteType::GitLabServer) {
+    switch (remoteType_) {
+    case RemoteType::GitLabServer:
+        // The base comes only from the server URL passed in, so a port or path prefix in it is
+        // kept. Without a valid one the base stays empty and the remote has no web pages.
         // QUrl keeps scheme and host in lower case already; the path keeps its case.
         if (serverUrl && serverUrl->isValid())
             serverUrlBase_ = *serverUrl;
         return;
-    }
-    // QUrl returns an IPv6 host without its brackets, but the text built below needs them to tell
-    // the address from a port: "2001:db8:1:2:3:4:5:6" has seven colons and gets them.
-    const QString hostText = host->count(u':') >= 4 ? u'[' + *host + u']' : *host;
-    const auto& url = repositoryUrl_.url();
-    const bool plainHttp = url && repositoryUrl_.urlString() && repositoryUrl_.urlString()->startsWith(u"http:");
-    // The port of a web address is the server's; that of an ssh address is not.
-    const bool web = url && (url->scheme() == u"http" || url->scheme() == u"https");
-    const QString port = web && url->port() != -1 ? u':' + QString::number(url->port()) : QString();
-    // An http remote on port 3000 keeps both scheme and port; an ssh remote on port 2222 gives
-    // https with no port.
-    serverUrlBase_
-        = urlFrom((plainHttp ? QStringLiteral("http") : QStringLiteral("https")) + "://" + hostText + port);
+    case RemoteType::BitbucketServer:
+    case RemoteType::Gitea:
+        // The server URL passed in knows the web port and the path prefix, which an ssh remote
+        // does not tell; without a usable one the remote has to do.
+        if (serverUrl && isWebAddress(*serverUrl))
+            serverUrlBase_ = *serverUrl;
+        else
+            serverUrlBase_ = baseFromRemote(repositoryUrl_, *host);
+        return;
+    default:
+        serverUrlBase_ = baseFromRemote(repositoryUrl_, *host);
+        break;
+    }
 
     // The base is already set here, so a remote with another scheme still has web pages on the
     // other services; only the Azure parts, whose position depends on the transport, stay empty.
@@ -159,7 +210,8 @@
 // present; websiteUrl checks it before calling.
 std::optional<QString> RepositoryUrlBuilder::bitbucketServerPath() const
 {
-    QString slug = *repositoryUrl_.slug();
+    // The context path goes first, because "scm/" follows it: "bitbucket/scm/PROJ/tool".
+    QString slug = pathOnServer(*repositoryUrl_.slug(), repositoryUrl_, serverUrlBase_);
     if (slug.startsWith(u"scm/"))
         slug = slug.mid(4);
     // Counted again after the cut, because "scm/tool" passed the constructor's test with two
@@ -183,7 +235,8 @@
     case RemoteType::GitHubEnterprise:
     case RemoteType::GitLab:
     case RemoteType::GitLabServer:
-        return krel::appendingPath(*serverUrlBase_, *repositoryUrl_.slug());
+        return krel::appendingPath(
+            *serverUrlBase_, pathOnServer(*repositoryUrl_.slug(), repositoryUrl_, serverUrlBase_));
     case RemoteType::BitbucketServer:
         if (const auto path = bitbucketServerPath())
             return krel::appendingPath(*serverUrlBase_, *path);
@@ -301,8 +354,9 @@
     return web->toString(QUrl::FullyEncoded) + ".git";
 }
 
-// Keeps the path as the remote has it, including a trailing ".git", except for the Azure services,
-// whose address is put together from the settled parts.
+// Keeps the path as the remote has it, including a trailing ".git", but without the context path of
+// the web server, which ssh does not use. The exception are the Azure services, whose address is
+// put together from the settled parts.
 std::optional<QString> RepositoryUrlBuilder::sshCloneUrl() const
 {
     const auto& url = repositoryUrl_.url();
@@ -313,7 +367,7 @@
     const qsizetype slash = fullPath.indexOf(u'/');
     if (slash < 0)
         return std::nullopt;
-    QString path = fullPath.mid(slash + 1);
+    QString path = pathOnServer(fullPath.mid(slash + 1), repositoryUrl_, serverUrlBase_);
     switch (remoteType_) {
     // The "scm/" prefix is dropped from the ssh path, and the port is fixed at 7999 whatever port
     // the parsed URL had.
